TWinHttp can hand back a body as a string or write it into the caller's stream, but the transport tests ask only for strings. A stream that is truncated, written from the wrong position or touched by a failed request would go unnoticed. Please cover the stream call over the real server: exact bytes from position 0, old bytes kept behind a shorter body, nothing written when a request fails or is aborted, and a null stream refused. Stalls, refusals, redirects, connection reuse, error texts, statuses and log warnings should be checked for both calls.

The tests I am about to change reach the component through GetString. The body cases compare its return value, the stall and refusal tests expect it to be empty, and the error and log tests call it before they look at LastError, LastStatus or the captured warnings. The component has a second public call, Get, which takes a QIODevice, and none of these places uses it.

Get promises more than GetString does. Its contract says that the body is written from position 0 without truncating the stream, that the position ends after the last byte written, that a null stream throws, and that a failure of the request itself is absorbed. A string result cannot show any of the stream promises, because a returned string has no old content and no position.

GetString is probably built on Get, or both share one inner routine, but that still has to be checked and I do not want the tests to rest on it. Even if it is so, a GetString that starts from an empty buffer would hide a wrong seek or a truncation. The two calls therefore need checks of their own at the public surface.

For the stream promises I want a stream that is already in use. UsedStream wraps a QBuffer that holds the sixteen bytes of OldContent and stands at position 5. Sixteen bytes are more than any of the short bodies in the cases, so the tail of the old content survives a correct write. Position 5 matters because a stream standing at 0 would pass even if Get never moved it.

Take /404, whose body is "not here", eight bytes long. Today the case compares only the string "not here" and says nothing about a stream. With the new test, the stream must hold "not here89abcdef" and stand at 8. If Get wrote at the current position, the content would be "01234not heredef", and if it truncated first, only "not here" would be left. Both mistakes fail the comparison.

Take /over-cap as the second example, whose expected body is empty. Today an empty string is the whole evidence. With the new test, UsedStream::overwrittenBy returns OldContent unchanged for an empty body, so even one byte of the oversized reply in the stream would fail. At the other end, the body of exactly Cap bytes is longer than the old content, and there the expected content is the body alone.

I reuse the existing BodyCase table for this instead of writing a second one. Both tests need the same choice between a loopback path and a whole URL, so that line moves into a small url() member of CurlBodyTest. Each row then runs once as a string and once as a stream, and a row added later gets both checks without further work.

I leave the position unchecked when the body is empty. The contract speaks of the last byte written, and with no byte written it does not say whether the stream stays at 5 or goes to 0. A check there would pin an accident of the implementation. For a null stream I likewise expect only that something is thrown, since no exception type is promised.

One more case belongs to streams: several requests into the same one. After /404 the content is "not here89abcdef", a failed /over-cap must leave it so, and /x must then give "okt here89abcdef" with the position at 2. This shows that each request starts at the beginning again, wherever the last one ended, and that a failure does not damage what an earlier success wrote.

For the behaviour that should not differ between the two calls, I prefer a short table, Calls, with a name and a function that returns the body. Its Get entry writes into an empty QBuffer and returns the buffer's data. The alternative is to combine every parameter table with the kind of call, but that would rename all the parameterised tests and still leave the plain tests untouched. A loop with SCOPED_TRACE keeps the names and says which call failed.

The loops need some care with state. In the stall test the clock starts inside the loop, otherwise the second call would be measured together with the first against the same five seconds. In the error test the forerunner request runs again before each call, so that Get also has to replace a status of 200 and an empty error, or a 302 and an error text. If it ran only once per forerunner, the second call would merely follow a request with the same outcome.

The log test has a trap of its own. Its success case returns as soon as it has seen that no line was logged, and inside a loop that return would skip Get, so it becomes a continue. The LogCapture also moves into the loop. Its constructor clears the lines, so each call must produce exactly one warning of its own, and two warnings from two calls are not mistaken for a duplicate.

In the reuse test the four paths go through both calls on one component, so the server must see eight requests and the connection count is still expected to be 1. The redirect test asks both calls for /hop/2 and /hop/3 under the limit of 2, and for /hop/1 with redirects off. The last one matters for a stream too, since the body "moved" of an unfollowed 302 has to be delivered there as well.

Abort gets a separate test with a UsedStream, because the interesting part is the content after the worker has been joined. The request goes to /silent, Abort is called once the server has read it, and the stream must still equal OldContent. The same stream then takes "ok" from /x. The cost of the whole change is some running time: the Stalled error case now waits four times instead of twice, about a second or a little more each, which I accept for checking both calls after both forerunners.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -58,6 +59,49 @@
   return {LoopbackServer::response(200, "ok")};
 }
 
+// What a UsedStream holds before the request. These sixteen bytes are more than any of the short
+// bodies, so their tail shows whether the stream was truncated.
+const std::string OldContent = "0123456789abcdef";
+
+// A caller's stream that is already in use: it has content and stands in the middle of it, so a
+// body written at the current position instead of position 0 would show.
+class UsedStream {
+public:
+  UsedStream() {
+    buffer_.setData(QByteArray::fromStdString(OldContent));
+    EXPECT_TRUE(buffer_.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(buffer_.seek(5));
+  }
+  QIODevice* device() { return &buffer_; }
+  std::string content() const { return buffer_.data().toStdString(); }
+  qint64 position() const { return buffer_.pos(); }
+
+  // The content to expect once body is written from position 0: old bytes stay behind a shorter
+  // body, and all of them stay when the body is empty.
+  static std::string overwrittenBy(const std::string& body) {
+    return body.size() < OldContent.size() ? body + OldContent.substr(body.size()) : body;
+  }
+
+private:
+  QBuffer buffer_;
+};
+
+// The two ways to ask for a body. Tests of behaviour that must not depend on the choice run
+// through both; Get writes into an empty stream here, so that the results compare directly.
+struct Call {
+  const char* name;
+  std::string (*body)(TWinHttp& client, const std::string& url);
+};
+const Call Calls[] = {
+    {"GetString",
+     [](TWinHttp& client, const std::string& url) { return client.GetString(url); }},
+    {"Get", [](TWinHttp& client, const std::string& url) {
+       QBuffer stream;
+       EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+       client.Get(url, &stream);
+       return stream.data().toStdString();
+     }}};
+
 class CurlTransportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,13 +138,30 @@
 // stay in the namespace of the type to be found.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
-class CurlBodyTest : public CurlTransportTest, public ::testing::WithParamInterface<BodyCase> {};
+class CurlBodyTest : public CurlTransportTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+  // A path belongs to the loopback server, while a whole URL is used as it stands.
+  std::string url() const {
+    const std::string& path = GetParam().path;
+    return path.find("://") == std::string::npos ? server.url(path) : path;
+  }
+};
 
 // What a caller receives: the exact bytes, whatever the status, or nothing at all.
 TEST_P(CurlBodyTest, DeliversExactBytesOrNothing) {
-  const BodyCase& c = GetParam();
-  const std::string url = c.path.find("://") == std::string::npos ? server.url(c.path) : c.path;
-  EXPECT_EQ(http->GetString(url), c.expected);
+  EXPECT_EQ(http->GetString(url()), GetParam().expected);
+}
+
+// The same bytes land at the start of the caller's stream. What lies behind them stays, and a
+// request that gives nothing leaves the whole content as it was.
+TEST_P(CurlBodyTest, WritesExactBytesOverTheStartOfTheStream) {
+  const std::string& body = GetParam().expected;
+  UsedStream stream;
+  http->Get(url(), stream.device());
+  EXPECT_EQ(stream.content(), UsedStream::overwrittenBy(body));
+  // The position is promised only relative to the last byte written, so an empty body has none
+  // to check.
+  if (!body.empty()) EXPECT_EQ(stream.position(), static_cast<qint64>(body.size()));
 }
 
 // The limits are tried on both sides. Ten redirects, the default maximum, land, while the eleventh
@@ -121,11 +182,35 @@
                       BodyCase{"ChunkedBodyOverCap", "/over-cap-chunked", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each request writes from position 0 again, wherever the one before it left the stream, and a
+// failed one does not damage what an earlier one wrote.
+TEST_F(CurlTransportTest, RequestsIntoOneStreamEachStartAtItsBeginning) {
+  UsedStream stream;
+  http->Get(server.url("/404"), stream.device());
+  EXPECT_EQ(stream.content(), "not here89abcdef");
+
+  http->Get(server.url("/over-cap"), stream.device());
+  EXPECT_EQ(stream.content(), "not here89abcdef");
+
+  http->Get(server.url("/x"), stream.device());
+  EXPECT_EQ(stream.content(), "okt here89abcdef");
+  EXPECT_EQ(stream.position(), 2);
+}
+
+// Failed requests are absorbed, but a missing stream is the caller's mistake and is reported.
+TEST_F(CurlTransportTest, NullStreamThrows) {
+  EXPECT_ANY_THROW(http->Get(server.url("/x"), nullptr));
+}
+
 TEST_F(CurlTransportTest, StalledServerReleasesTheCallerWithinTheBound) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http->GetString(server.url("/silent")), "");
-  // Not a speed goal: proof that the stall bound, not some longer default, ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Call& call : Calls) {
+    SCOPED_TRACE(call.name);
+    // Taken anew for each call, so that the bound holds for one stall and not for their sum.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.body(*http, server.url("/silent")), "");
+    // Not a speed goal: proof that the stall bound, not some longer default, ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(CurlTransportTest, RefusedConnectionGivesNothing) {
@@ -136,9 +221,12 @@
     LoopbackServer closed{serve};
     url = closed.url("/x");
   }
-  EXPECT_EQ(http->GetString(url), "");
-  // The same component serves the next request normally.
-  EXPECT_EQ(http->GetString(server.url("/x")), "ok");
+  for (const Call& call : Calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.body(*http, url), "");
+    // The same component serves the next request normally.
+    EXPECT_EQ(call.body(*http, server.url("/x")), "ok");
+  }
 }
 
 TEST_F(CurlTransportTest, HeadersArriveExactlyAsGivenInOrder) {
@@ -192,13 +280,17 @@
   http->setMaxRedirects(2);
   EXPECT_EQ(http->MaxRedirects(), 2);
   // Two redirects are just within the new limit; /hop/3 would need a third.
-  EXPECT_EQ(http->GetString(server.url("/hop/2")), "landed");
-  EXPECT_EQ(http->GetString(server.url("/hop/3")), "");
+  for (const Call& call : Calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.body(*http, server.url("/hop/2")), "landed");
+    EXPECT_EQ(call.body(*http, server.url("/hop/3")), "");
+  }
 
   http->setEnableRedirects(false);
   EXPECT_FALSE(http->EnableRedirects());
   // With redirects off, the 302 is an ordinary reply and its own body is delivered.
-  EXPECT_EQ(http->GetString(server.url("/hop/1")), "moved");
+  for (const Call& call : Calls)
+    EXPECT_EQ(call.body(*http, server.url("/hop/1")), "moved") << call.name;
 
   // A negative limit is rejected and the earlier value of 2 stays in force.
   EXPECT_THROW(http->setMaxRedirects(-1), std::runtime_error);
@@ -208,8 +300,10 @@
 TEST_F(CurlTransportTest, RequestsReuseOneConnection) {
   // The mix matters: a binary body and an error reply must leave the connection as usable as a
   // plain success does.
-  for (const char* path : {"/a", "/binary", "/404", "/b"}) http->GetString(server.url(path));
-  EXPECT_EQ(server.requests().size(), 4u);
+  for (const Call& call : Calls)
+    for (const char* path : {"/a", "/binary", "/404", "/b"}) call.body(*http, server.url(path));
+  // Four paths through each of the two calls.
+  EXPECT_EQ(server.requests().size(), 8u);
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -250,11 +344,15 @@
   // an error text. The request under test has to replace both, down to a status of 0 when no reply
   // came.
   for (const char* before : {"/x", "/hop/11"}) {
-    http->GetString(server.url(before));
-    http->GetString(url);
-    if (c.errorPart.empty()) EXPECT_EQ(http->LastError(), "") << "after " << before;
-    else EXPECT_TRUE(SaysOneOf(http->LastError(), c.errorPart)) << http->LastError();
-    EXPECT_EQ(http->LastStatus(), c.status) << "after " << before;
+    for (const Call& call : Calls) {
+      SCOPED_TRACE(std::string(call.name) + " after " + before);
+      // Repeated for each call, or the second would only follow a request with its own outcome.
+      http->GetString(server.url(before));
+      call.body(*http, url);
+      if (c.errorPart.empty()) EXPECT_EQ(http->LastError(), "");
+      else EXPECT_TRUE(SaysOneOf(http->LastError(), c.errorPart)) << http->LastError();
+      EXPECT_EQ(http->LastStatus(), c.status);
+    }
   }
 }
 
@@ -354,6 +452,26 @@
   for (const auto& line : LogCapture::lines()) EXPECT_NE(line.type, QtWarningMsg) << line.text;
 }
 
+// An aborted Get writes nothing into the caller's stream, and the same stream takes the next body.
+TEST_F(CurlTransportTest, AbortLeavesTheStreamOfTheRequestInFlightUntouched) {
+  const auto patient = patientClient();
+  UsedStream stream;
+  std::thread worker([&] { patient->Get(server.url("/silent"), stream.device()); });
+  // Once the server has read the request, there is one for Abort to end.
+  EXPECT_TRUE(waitFor([&] { return !server.requests().empty(); }));
+  patient->Abort();
+  // Joined before the stream is read, since the worker may use it until then.
+  worker.join();
+
+  EXPECT_EQ(stream.content(), OldContent);
+  EXPECT_EQ(patient->LastError(), "request aborted");
+
+  patient->Get(server.url("/x"), stream.device());
+  EXPECT_EQ(stream.content(), UsedStream::overwrittenBy("ok"));
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_EQ(patient->LastError(), "");
+}
+
 // An abort with nothing in flight is not remembered, once or twice: otherwise the next request
 // would end at once with an empty body.
 TEST_F(CurlTransportTest, AbortBetweenRequestsLeavesTheNextOneAlone) {
@@ -403,22 +521,27 @@
 // credential of the address.
 TEST_P(CurlLogTest, FailuresAreLoggedWithoutCredentials) {
   const LogCase& c = GetParam();
-  LogCapture capture;
-  http->GetString(server.url(c.path));
-  const auto& lines = LogCapture::lines();
-  if (c.parts.empty()) {
-    // The message is evaluated only when the check fails, and then there is a first line to show.
-    EXPECT_TRUE(lines.empty()) << lines.front().text;
-    return;
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].category, "tunewisp.http");
-  EXPECT_EQ(lines[0].type, QtWarningMsg);
-  for (const std::string& part : c.parts)
-    EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in " << lines[0].text;
-  // The password planted in every logged address. Parameter names stay readable in the log, their
-  // values become ***.
-  EXPECT_EQ(lines[0].text.find("hunter2"), std::string::npos) << lines[0].text;
+  for (const Call& call : Calls) {
+    SCOPED_TRACE(call.name);
+    // A capture of its own for each call, so that the one warning is counted per request.
+    LogCapture capture;
+    call.body(*http, server.url(c.path));
+    const auto& lines = LogCapture::lines();
+    if (c.parts.empty()) {
+      // The message is evaluated only when the check fails, and then there is a first line to
+      // show.
+      EXPECT_TRUE(lines.empty()) << lines.front().text;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "tunewisp.http");
+    EXPECT_EQ(lines[0].type, QtWarningMsg);
+    for (const std::string& part : c.parts)
+      EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in " << lines[0].text;
+    // The password planted in every logged address. Parameter names stay readable in the log,
+    // their values become ***.
+    EXPECT_EQ(lines[0].text.find("hunter2"), std::string::npos) << lines[0].text;
+  }
 }
 
 // A 404 is warned about although its body is delivered. In the redirect case the hops carry no
